The review tree test that makes a change while the document's observer is detached says tags are written, but it only makes an unlinked frame that the tree has no reason to show. Have the test really link a frame unseen, and check that the next watched change brings it into the tree.

The comment in this test promises tags written while nobody watches, but the only statement under it is the `Make` call for `desk-title`. That frame gets no field name and no content item reference, so it is not a linked frame and the tree has no reason to show it. The later checks look at a new root id and at the icon of `f-lamp-price` going from 342 back to 310. Neither says anything about a missed link, which is the case a user would notice as a frame absent from the panel.

I write the four link tags straight into the frame's `ITagStore`, between making the frame and `AutoAttach`. The `Link` helper would be shorter, but it goes through the set-tag command, and I would rather not depend on who else reacts to that command while the document's observer is away. A direct write matches the comment and keeps the `Link` on `vase-title` as the first watched change. Before the observer returns, I check that `f-desk-title` has no node, so the test proves that the link really went unnoticed.

After the watched change, the whole outline is the right thing to pin down, because it shows both that the frame arrived and where it stands. Today the groups at that point are chair, lamp and vase, and nothing asserts them. With the tags in place, `desk (Desk): f-desk-title` comes between lamp and vase, since the frame is on page 2 and the vase's is probably on page 3. The vase group reads `vase (vase)`, because its `Link` passes no display name. The existing `ExpectSameAsRebuild` call then compares every node's fields.

The linked frame stays in the document, so the step that clears the model by hand has to expect it too. Its outline with chair, lamp and vase alone would now fail, and it gains the same desk entry in the same position. This also makes that step check a group that entered the tree only through a rebuild. The check on the new root and the two icon checks stay as they are.

@@ -383,13 +383,24 @@
   observer->AutoDetach();
   SetReviewNodeStatus(model->FindReviewNode(PMString("f-lamp-price")), nullptr, kFalse);
   EXPECT_EQ(model->FindReviewNode(PMString("f-lamp-price"))->GetIconId(), 342);
-  // Tags written while nobody watches, seen by no observer.
-  Make("desk-title", "text", 2, 2);
+  // Tags written while nobody watches, seen by no observer: the frame is linked, but the tree does
+  // not show it yet.
+  InterfacePtr<ITagStore> tags(Make("desk-title", "text", 2, 2), kTagStoreIID);
+  ASSERT_TRUE(tags);
+  tags->SetTag(PMString("QuorvaneID"), PMString("f-desk-title"));
+  tags->SetTag(PMString("QuorvaneFieldname"), PMString("Title"));
+  tags->SetTag(PMString("ItemReferenceID"), PMString("desk"));
+  tags->SetTag(PMString("ItemReferenceDisplayName"), PMString("Desk"));
+  EXPECT_FALSE(model->FindReviewNode(PMString("f-desk-title")));
   observer->AutoAttach();
   PMString root = model->GetRootId();
   Link("vase-title", "f-vase-title", "Body", "vase");
   EXPECT_NE(model->GetRootId(), root);  // rebuilt
   EXPECT_EQ(model->FindReviewNode(PMString("f-lamp-price"))->GetIconId(), 310);
+  // The frame linked meanwhile came in with the rebuild.
+  EXPECT_EQ(Outline(), (std::vector<std::string>{"chair (Lounge chair): f-chair-title f-chair-photo",
+                                                 "lamp (lamp): f-lamp-price", "desk (Desk): f-desk-title",
+                                                 "vase (vase): f-vase-title"}));
   ExpectSameAsRebuild("after the observer was away");
 
   // Emptied by hand: the next change rebuilds it from the document.
@@ -397,7 +408,8 @@
   EXPECT_FALSE(model->GetDocumentRef().IsValid());
   Tag("vase-title", {{"QuorvaneFieldname", "Title"}});
   EXPECT_EQ(Outline(), (std::vector<std::string>{"chair (Lounge chair): f-chair-title f-chair-photo",
-                                                 "lamp (lamp): f-lamp-price", "vase (vase): f-vase-title"}));
+                                                 "lamp (lamp): f-lamp-price", "desk (Desk): f-desk-title",
+                                                 "vase (vase): f-vase-title"}));
 
   // Built from another document: the first change of this one rebuilds it.
   const UIDRef other = host::NewTestDocument(PMString("Other"), 1, 1).document;
